The four cues only come out right at the one sample rate and ADPCM block size they were written for. At a higher rate the fanfare, the click and the losing cue are cut off before their last notes finish, and the background tune plays too fast. With another block size, the fanfare and the tune can stop filling whole blocks, which leaves a gap in the loop. Each cue should keep its duration and finish its notes when its rate or block size is changed. The four files produced today must stay exactly the same.

Each composer takes a `rate` argument, which suggests that it can render its cue at any rate. Note times are indeed given in seconds, and `AddNote` receives the rate. The buffer sizes, however, are literal frame counts: `34 * 500` in `Fanfare`, 544 in `Click`, `54 * 1012` in `Tune` and 10240 in `Lose`. A frame count is a duration only at one particular rate, so half of each score follows the rate and the other half ignores it.

In the three cues that do not loop, this fails silently. `AddNote` is documented to drop samples past the end of the buffer when `wrap` is false, so a buffer that is too short gives no error and simply ends the cue early. The release is what brings a note back to rest, so a cue cut before it also ends with an audible step.

`Fanfare` shows this well. Its chord starts at 1.14 s and ends by 2.09 s, and at 8000 Hz the 17000 frames last 2.125 s, so it fits. At 11025 Hz the same 17000 frames last about 1.54 s, so the buffer ends while the chord is still being held. `Lose` has the same problem at that rate: 10240 frames last about 0.93 s, and its last note only starts at 0.81 s and needs until 1.26 s.

`Tune` fails in a different way, because its step is computed from the frame count divided by the rate. The notes still fill the loop, but the tempo changes. At 22050 Hz the 54648 frames give about 2.48 s and a step of about 0.155 s. At 44100 Hz they give half of both, so the tune plays twice as fast at the right pitch.

The block size is a second hidden dependency. The factors 500 and 1012 are the frames in a 256-byte mono block and in a 1024-byte stereo block, but the block sizes themselves are passed to `AdpcmWave` far from those factors, with only comments linking the two. If the tune moved to 512-byte blocks, each would hold 500 frames, and 54648 is not a multiple of 500. The last block would need 352 frames of padding, which is a short silence at every pass of the loop.

The fix is to let each composer state its length in seconds and derive the frames from the rate it is given. `CueFrames` converts seconds to the nearest frame and then rounds up to whole blocks. The ADPCM composers also take the frames per block, and the PCM composers pass 1, since 8-bit samples have no blocks. Rounding up is the right direction because the stated length already covers the notes, so the extra frames can only add room.

`BlockFrames` computes the frames per block from the layout of Microsoft ADPCM. Each channel has a 7-byte header that carries two samples, and every later byte holds two 4-bit samples shared among the channels. For 256 bytes and one channel this gives 249 * 2 + 2 = 500, and for 1024 bytes and two channels it gives 1010 * 2 / 2 + 2 = 1012. Both match the literals used now, so the formula replaces them without changing anything.

The files produced today must not change, so I choose the lengths to reproduce the current counts. For `Fanfare`, 2.1 s at 8000 Hz is 16800 frames, which rounds up to 34 blocks, or 17000. For `Tune`, 2.47 s at 22050 Hz is a little under 54 blocks and rounds up to 54, or 54648. `Click` at 0.0493 s and 11025 Hz is 543.5 frames, which rounds to 544, and `Lose` at 1.28 s and 8000 Hz is 10240. With equal buffers, rates and notes, the samples and the bytes written from them are the same.

I convert to the nearest frame with `std::lround` instead of taking a ceiling of the product. The product 1.28 * 8000 is meant to be exactly 10240, and a ceiling would turn a tiny floating-point excess into one frame too many. Doing the block rounding on integers avoids the same trap there. Being half a frame short does no harm, because every stated length that must contain its notes leaves a margin: 2.1 s against 2.09 s, 0.0493 s against 0.046 s, and 1.28 s against 1.26 s.

One alternative is to compute each length from the end of its last note. That would also follow changes to the notes, but the short silence after the last release differs from cue to cue, so every composer would still need its own figure to keep today's lengths. It would not help `Tune` at all, since its step depends on the loop length and not the other way round. Stating seconds treats all four alike, and the comments beside the notes still show the sum that must fit.

With the new lines, `Fanfare` at 11025 Hz and 500-frame blocks gets 47 blocks, or 23500 frames, which last about 2.13 s and contain the whole chord. `Tune` at 44100 Hz with 1012-frame blocks gets 108 blocks, or 109296 frames, which is again about 2.48 s with a step of about 0.155 s. Block rounding can lengthen a cue by less than one block, so the tempo may shift very slightly between settings, but the loop always consists of whole blocks.

The public functions also write each rate twice, once for the composer and once for the wave header. If only one of the two were changed, the cue would play at the wrong pitch. I name the rate once in each function, and the block size once in the two ADPCM functions, so that the composer and the writer cannot disagree. The signatures of the four public functions stay as they are, so the tool that writes 243.wav to 246.wav needs no change.

A test should pin the four outputs byte for byte against the present ones, and the frame counts 17000, 544, 54648 and 10240 are the quickest thing to check first. The composers are private to this file, so other rates can only be tried by changing the constants locally. An 8-bit cue at another rate may have an odd number of frames, and a RIFF data chunk then needs a pad byte. `Pcm8Wave` probably handles that, but it should be checked before either PCM cue actually changes its rate.

@@ -1,11 +1,15 @@
 /*
  * Composes the four cues as sample vectors with the note synthesizer and hands each one to a wave
- * writer at its own rate and format. Each private composer sizes its buffer first, lays notes into
- * it with AddNote and then normalizes to kPeak. The public functions only pick the rate, the
- * format and the block size. Each ADPCM cue's length is a whole multiple of the frames one block
- * holds, so EncodeAdpcm adds no silent padding.
+ * writer at its own rate and format. Each private composer states its length in seconds and sizes
+ * its buffer from that for the rate it is given, then lays notes into it with AddNote and
+ * normalizes to kPeak. The public functions only pick the rate, the format and the block size.
+ * Each ADPCM cue's length is rounded up to a whole multiple of the frames one block holds, so
+ * EncodeAdpcm adds no silent padding.
  */
 #include "cue_scores.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "synth.h"
 #include "wave_file.h"
@@ -14,10 +18,26 @@
 
 constexpr double kPeak = 0.7;  // about 3 dB below full scale
 
-// 34 blocks of 500 frames: the file is whole blocks, so no padding is heard.
-std::vector<double> Fanfare(double rate)
+// Frames per channel in one Microsoft ADPCM block. Each channel has a 7-byte header that carries
+// its first two samples, and every byte after the headers holds two 4-bit samples.
+constexpr std::size_t BlockFrames(int blockAlign, int channels)
 {
-    std::vector<double> out(34 * 500);
+    return static_cast<std::size_t>((blockAlign - 7 * channels) * 2 / channels + 2);
+}
+
+// Frames that `seconds` last at `rate`, to the nearest frame and then rounded up to whole blocks
+// of `blockFrames`. PCM has no blocks, so its cues pass 1.
+std::size_t CueFrames(double seconds, double rate, std::size_t blockFrames)
+{
+    const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    return (frames + blockFrames - 1) / blockFrames * blockFrames;
+}
+
+// The file is whole blocks, so no padding is heard. At 8000 Hz it is 34 blocks of 500 frames.
+std::vector<double> Fanfare(double rate, std::size_t blockFrames)
+{
+    constexpr double kSeconds = 2.1;
+    std::vector<double> out(CueFrames(kSeconds, rate, blockFrames));
     // brass has no decay, so each pickup note holds its level until its release. held decays with
     // a 1.2 s time constant under the final chord.
     const Timbre brass{{1.0, 0.6, 0.4, 0.25, 0.15, 0.08}, 0.02, 0.0, 0.06};
@@ -28,8 +48,7 @@
     for (const Note& note : pickup)
         AddNote(out, rate, note, brass, false);
     // All four chord tones start together at 1.14 s, with the top tone at full gain over three at
-    // 0.4. The chord ends by 1.14 + 0.75 + 0.2 = 2.09 s, inside the 2.125 s that 17000 frames last
-    // at 8000 Hz.
+    // 0.4. The chord ends by 1.14 + 0.75 + 0.2 = 2.09 s, which has to stay inside kSeconds.
     const Note chord[] = {{1.14, 0.75, Pitch(15), 1.0}, {1.14, 0.75, Pitch(10), 0.4},
                           {1.14, 0.75, Pitch(7), 0.4},  {1.14, 0.75, Pitch(3), 0.4}};
     for (const Note& note : chord)
@@ -40,9 +59,10 @@
 
 std::vector<double> Click(double rate)
 {
-    // 544 frames at 11025 Hz last about 49 ms. Each partial runs from frame ceil(0.001 × 11025) =
-    // 12 to floor(0.046 × 11025) = 507, so its release ends before the buffer does.
-    std::vector<double> out(544);
+    // Each partial starts at 0.001 s and ends by 0.001 + 0.035 + 0.01 = 0.046 s, so its release
+    // ends before the buffer does. At 11025 Hz the buffer is 544 frames.
+    constexpr double kSeconds = 0.0493;
+    std::vector<double> out(CueFrames(kSeconds, rate, 1));
     const Timbre tick{{1.0}, 0.0008, 0.006, 0.01};
     const Timbre body{{1.0}, 0.0008, 0.012, 0.01};
     AddNote(out, rate, {0.001, 0.035, 1900.0, 1.0}, tick, false);
@@ -52,13 +72,15 @@
     return out;
 }
 
-// 54 blocks of 1012 frames, sixteen steps. Every note is added around the loop, so its tail
-// sounds again at the start and the seam is seamless in both channels.
-std::vector<std::vector<double>> Tune(double rate)
+// Whole blocks, sixteen steps. Every note is added around the loop, so its tail sounds again at
+// the start and the seam is seamless in both channels.
+std::vector<std::vector<double>> Tune(double rate, std::size_t blockFrames)
 {
-    const std::size_t frames = 54 * 1012;
-    // Sixteen equal steps fill the loop exactly: 54648 frames at 22050 Hz last about 2.48 s, so a
-    // step is about 0.155 s.
+    // At 22050 Hz this is 54 blocks of 1012 frames.
+    constexpr double kSeconds = 2.47;
+    const std::size_t frames = CueFrames(kSeconds, rate, blockFrames);
+    // Sixteen equal steps fill the rounded loop exactly. 54648 frames at 22050 Hz last about
+    // 2.48 s, so a step is about 0.155 s there.
     const double step = static_cast<double>(frames) / rate / 16.0;
     std::vector<double> melody(frames);
     std::vector<double> backing(frames);
@@ -94,14 +116,16 @@
 
 std::vector<double> Lose(double rate)
 {
-    std::vector<double> out(10240);
+    // At 8000 Hz this is 10240 frames.
+    constexpr double kSeconds = 1.28;
+    std::vector<double> out(CueFrames(kSeconds, rate, 1));
     const Timbre horn{{1.0, 0.7, 0.45, 0.3, 0.18, 0.1}, 0.03, 0.0, 0.06};
     Timbre last = horn;
     last.release = 0.09;
     last.vibratoDepth = 0.012;
     last.vibratoRate = 5.5;
     // The last note bends down one semitone over its 0.36 s, with a 1.2 % vibrato at 5.5 Hz. It
-    // ends by 0.81 + 0.36 + 0.09 = 1.26 s, which is frame 10080 of 10240.
+    // ends by 0.81 + 0.36 + 0.09 = 1.26 s, which has to stay inside kSeconds.
     last.glide = -1.0;
     AddNote(out, rate, {0.00, 0.20, Pitch(-2), 1.0}, horn, false);
     AddNote(out, rate, {0.27, 0.20, Pitch(-3), 1.0}, horn, false);
@@ -115,22 +139,28 @@
 
 std::vector<std::uint8_t> FanfareWave()
 {
-    // A 256-byte block holds 500 frames of one channel, matching Fanfare's 34 blocks.
-    return AdpcmWave({Fanfare(8000.0)}, 8000, 256);
+    // A 256-byte block holds 500 frames of one channel.
+    constexpr int kRate = 8000;
+    constexpr int kBlockAlign = 256;
+    return AdpcmWave({Fanfare(kRate, BlockFrames(kBlockAlign, 1))}, kRate, kBlockAlign);
 }
 
 std::vector<std::uint8_t> ClickWave()
 {
-    return Pcm8Wave(Click(11025.0), 11025);
+    constexpr int kRate = 11025;
+    return Pcm8Wave(Click(kRate), kRate);
 }
 
 std::vector<std::uint8_t> TuneWave()
 {
-    // A 1024-byte block of two channels holds 1012 frames, matching Tune's 54 blocks.
-    return AdpcmWave(Tune(22050.0), 22050, 1024);
+    // A 1024-byte block of two channels holds 1012 frames.
+    constexpr int kRate = 22050;
+    constexpr int kBlockAlign = 1024;
+    return AdpcmWave(Tune(kRate, BlockFrames(kBlockAlign, 2)), kRate, kBlockAlign);
 }
 
 std::vector<std::uint8_t> LoseWave()
 {
-    return Pcm8Wave(Lose(8000.0), 8000);
+    constexpr int kRate = 8000;
+    return Pcm8Wave(Lose(kRate), kRate);
 }
